The share tests follow an access code only until it is handed out and its hash is stored. They do not check what happens next: that a code is recognised however it is typed, that it can be used once and only before it expires, that one of several simultaneous uses wins, and that clean-up removes just what is old. Replaced SSN digits, digits bound to their account, and the end of the ten-code hour are also unchecked. Please cover these on both engines, so that a storage or hashing change cannot quietly break codes already given to drivers.

The first test in SharesTest asks share_with_cme and share_with_mc for a code, checks its shape and seconds_left, and looks the code up by its hash. It then compares the user, the audience and the expiry, and the code's life ends there as far as that test is concerned. An expires_at that is stored correctly says little if nobody checks that the store respects it.

The later steps are all promised by the interfaces these tests already build on. ShareStore::use returns true only for an unused code before its expiry. ShareStore::forget_before removes expired codes and old wrong tries, and canonical_access_code accepts a code as someone typed it. The promises are precise enough to test without knowing how each engine implements them.

I want to use codes that the gateway really gave, not AccessCode rows made up in the test. A hand-made row would test the store alone, and it would miss a mismatch between what the share operation writes and what a later lookup computes. So each new case gets its code through the gateway and then asks the storage about it. That mix is worth stating in the opening comment, which otherwise describes the file as working through the gateway.

The lookup in the first test is the piece every new case needs, so it belongs in the fixture. hash_of canonicalises and hashes the text, find_code reads the stored code, and use_code tries to use it at the test clock's time. The first test then calls find_code and keeps its assertions on the result. hash_of calls value() on the optional, so text that cannot be a code throws and fails the test instead of dereferencing an empty optional.

For typing, suppose the code shown is K7QM-2XZP. Today the lookup is made only with that shown form. The new case also types K7QM2XZP, k7qm-2xzp and K7QM 2XZP, and each must find the same account. The lower-case form is produced with std::tolower, which is why cctype is included.

The rejecting side matters as much. Seven characters, nine characters, or a first character replaced by I, L, O, 0 or 1 cannot be a code, so canonical_access_code must return nothing. A well-formed text that was never given is different: it canonicalises, but the store must not find it. I make one by changing the last character to A, or to B when it is already A, so the example always differs from the real code.

Expiry is best tested at its boundary. With codes given at time T, expires_at is T + 3600. At T + 3599 the first code must be usable, and a second use at that same second must fail. One second later, at T + 3600, the other code must be refused, because use requires the time to be before the expiry. Testing at an hour and a minute would let an off-by-one comparison through.

The same case checks that the codes are independent. After the first is used, its used_at holds the clock's time, while the second must still have none, both before and after its refused use. This catches an update that marks too many rows, or one that marks a row even though it reports false.

Clean-up needs two ages of data. I give one code and record one wrong try at the start, then do the same twenty minutes later, which is inside the fixture's thirty-minute idle limit, so no new login is needed. Forgetting before start + 1 must remove the first try and neither code. Forgetting before start + 3601 must remove the older code, which expired at start + 3600, and keep the newer one, which expires 1200 seconds after it. I stay one second past each boundary because the interface speaks of things that happened before the given time, and equality is not worth pinning down.

The digits have two properties of their own. Saving replaces the earlier digest, so after 1111 and then 4821 are saved, 1111 must be refused and 4821 must give a code. The digest also includes the user id, so the first account's digest stored under another account must not confirm a share there, even when that other driver sends 4821. Saving the same digits properly for the second account then gives a code, which shows that the refusal came from the digest and not from the session or the device.

For simultaneous uses, I follow the barrier pattern with sixteen threads and an atomic counter. They all try to use one code, and exactly one may succeed. A sequential second use cannot show this, since an implementation that reads first and writes later would pass it. The interface says that of racing requests only one gets the code, so the expected count follows directly on both engines.

The cap test currently stops once the eleventh request is refused and ten rows exist. It never shows that the cap lifts again, so a cap that lasts forever would pass. I keep the existing checks, then use the last of the ten codes and ask once more. The store counts codes given, whether or not they have been used, so this request must still be refused.

Then the clock moves 61 minutes, the account logs in again because the session has gone idle, and a share must succeed. I choose 61 minutes and not exactly 60 because this case is about the limit ending, not about which second it ends on. The login matters: without it, the share would fault for lack of a session and say nothing about the cap.

I considered testing simultaneous correct shares against the cap of ten too, but whether the count and the insert happen under the same hold would still have to be checked in the handler, so I leave that out. Everything I do assert rests on the documented store and hashing interfaces or on behaviour the present tests already rely on, and no existing expectation is weakened.

@@ -1,11 +1,13 @@
 // Delivering and sharing the completed form through the gateway, on both engines: access
 // codes given only for the SSN digits the account saved, the same empty reply for every
 // refusal, wrong digits capped per account, the session rule, and the form link mailed only
-// to the account's own address.
+// to the account's own address. What becomes of a code afterwards (typed in, used, expired,
+// forgotten) is asked of the storage directly, with codes the gateway gave.
 #include "service/form_sharing.h"
 
 #include "accounts_fixture.h"
 
+#include <cctype>
 #include <thread>
 
 namespace cvn::service::account_tests {
@@ -39,6 +41,24 @@
   amf::Value share_result(const std::string &op, const std::string &digits) {
     return result(op, {id_, amf::Value(digits)});
   }
+  // A code given for kDigits, as the driver is shown it, or "" when the share is refused.
+  std::string new_code(const std::string &op) {
+    return text_member(share_result(op, kDigits), "access_code");
+  }
+  // The hash a code is stored under. Throws, and so fails the test, for text that cannot be a code.
+  std::string hash_of(const std::string &typed) {
+    return access_code_hash(*settings_.share_key, canonical_access_code(typed).value());
+  }
+  std::optional<AccessCode> find_code(const std::string &typed) {
+    const std::string hash = hash_of(typed);
+    return storage().read([&](UnitOfWork &u) { return u.shares().find(hash); });
+  }
+  // Tries to use the code at the test clock's time.
+  bool use_code(const std::string &typed) {
+    const std::string hash = hash_of(typed);
+    return storage().transaction(
+        [&](UnitOfWork &uow) { return uow.shares().use(hash, time_->now()); });
+  }
   int rows(const std::string &table) {
     // count(*) yields a row even for an empty table, so stoi has a number to read.
     return std::stoi(db_->scalar("SELECT count(*) FROM " + table));
@@ -66,10 +86,9 @@
     EXPECT_EQ(*reply.member("seconds_left")->get<std::int32_t>(), 3600);
     codes.insert(code);
 
-    // The hash is taken over the canonical form of the code, not the text as shown, so the lookup
-    // below succeeds only if the service stored the hash of that same form.
-    const std::string hash = access_code_hash(*settings_.share_key, *canonical_access_code(code));
-    const auto stored = storage().read([&](UnitOfWork &u) { return u.shares().find(hash); });
+    // find_code() hashes the canonical form of the code, not the text as shown, so it succeeds
+    // only if the service stored the hash of that same form.
+    const auto stored = find_code(code);
     ASSERT_TRUE(stored) << op;
     EXPECT_EQ(stored->user_id, user());
     EXPECT_EQ(stored->audience, std::string(op) == "share_with_cme" ? "cme" : "mc");
@@ -83,6 +102,67 @@
     for (const std::string &digits : {code, code.substr(0, 4) + code.substr(5)})
       EXPECT_EQ(db_->scalar("SELECT count(*) FROM access_code WHERE code_hash = '" + digits + "'"),
                 "0");
+}
+
+TEST_P(SharesTest, ACodeIsFoundHoweverItIsTypedButNotWhenMistyped) {
+  save_digits(user(), kDigits);
+  const std::string code = new_code("share_with_cme");
+  ASSERT_EQ(code.size(), 9u);
+  const std::string bare = code.substr(0, 4) + code.substr(5);
+  std::string small = code;
+  for (char &c : small)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string &typed : {code, bare, small, code.substr(0, 4) + " " + code.substr(5)}) {
+    const auto found = find_code(typed);
+    ASSERT_TRUE(found) << typed;
+    EXPECT_EQ(found->user_id, user()) << typed;
+  }
+  // One character short, one too many, and each of the look-alikes the alphabet leaves out.
+  EXPECT_FALSE(canonical_access_code(bare.substr(1)));
+  EXPECT_FALSE(canonical_access_code(bare + "A"));
+  for (const char c : std::string("ILO01"))
+    EXPECT_FALSE(canonical_access_code(c + bare.substr(1))) << c;
+  // Well formed, but never given to anyone.
+  EXPECT_FALSE(find_code(bare.substr(0, 7) + (bare.back() == 'A' ? 'B' : 'A')));
+}
+
+TEST_P(SharesTest, ACodeIsUsedOnceAndOnlyBeforeItExpires) {
+  save_digits(user(), kDigits);
+  const std::string first = new_code("share_with_cme");
+  const std::string second = new_code("share_with_mc");
+  time_->advance(kAccessCodeSeconds - 1); // the last second of both codes
+  EXPECT_TRUE(use_code(first));
+  EXPECT_FALSE(use_code(first));
+  const auto used = find_code(first);
+  ASSERT_TRUE(used && used->used_at);
+  EXPECT_EQ(*used->used_at, time_->now());
+  EXPECT_FALSE(find_code(second)->used_at);
+  // At the expiry itself the code is already too old, and the refused use leaves no mark on it.
+  time_->advance(1);
+  EXPECT_FALSE(use_code(second));
+  EXPECT_FALSE(find_code(second)->used_at);
+}
+
+TEST_P(SharesTest, ForgettingRemovesOnlyExpiredCodesAndOldTries) {
+  save_digits(user(), kDigits);
+  const auto forget_before = [&](UnixSeconds before) {
+    storage().transaction([&](UnitOfWork &uow) { uow.shares().forget_before(before); });
+  };
+  const UnixSeconds start = time_->now();
+  const std::string older = new_code("share_with_cme");
+  EXPECT_TRUE(is_refusal(share_result("share_with_cme", "0000")));
+  time_->advance(20 * 60); // short enough for the session to stay live
+  const std::string newer = new_code("share_with_cme");
+  EXPECT_TRUE(is_refusal(share_result("share_with_cme", "0000")));
+  ASSERT_EQ(rows("share_try"), 2);
+
+  // Tries go by when they were made, codes by when they expire.
+  forget_before(start + 1);
+  EXPECT_EQ(rows("share_try"), 1);
+  EXPECT_EQ(rows("access_code"), 2);
+  forget_before(start + kAccessCodeSeconds + 1);
+  EXPECT_FALSE(find_code(older));
+  EXPECT_TRUE(find_code(newer));
 }
 
 TEST_P(SharesTest, WrongMissingOrMalformedDigitsGetTheEmptyReply) {
@@ -115,6 +195,28 @@
   // A code is nine characters, 4 + 1 + 4. It is still given after ten refusals, which a cap of
   // five wrong tries allows only if fewer than five of them were counted.
   EXPECT_EQ(text_member(share_result("share_with_mc", kDigits), "access_code").size(), 9u);
+}
+
+TEST_P(SharesTest, OnlyTheLastDigitsSavedForTheAccountItselfCount) {
+  save_digits(user(), "1111");
+  save_digits(user(), kDigits);
+  EXPECT_TRUE(is_refusal(share_result("share_with_cme", "1111")));
+  EXPECT_FALSE(new_code("share_with_cme").empty());
+
+  // The first account's digest, stored under another account, does not confirm a share there.
+  const amf::Value other = register_user("other@example.com", kOtherDevice);
+  const UserId other_user = *other.get<std::int32_t>();
+  storage().transaction([&](UnitOfWork &uow) {
+    uow.shares().set_ssn_digest(other_user, ssn_digest(*settings_.share_key, user(), kDigits),
+                                time_->now());
+  });
+  EXPECT_TRUE(
+      is_refusal(result("share_with_cme", {other, amf::Value(kDigits)}, kOtherDevice)));
+  // The same digits saved for that account do.
+  save_digits(other_user, kDigits);
+  EXPECT_FALSE(text_member(result("share_with_cme", {other, amf::Value(kDigits)}, kOtherDevice),
+                           "access_code")
+                   .empty());
 }
 
 TEST_P(SharesTest, FiveWrongTriesInAnHourStopEveryShareOfTheAccount) {
@@ -167,14 +269,41 @@
   EXPECT_EQ(rows("share_try"), 5);
 }
 
+TEST_P(SharesTest, OfManyUsesAtOnceOnlyOneGetsTheCode) {
+  save_digits(user(), kDigits);
+  const std::string code = new_code("share_with_mc");
+  std::vector<std::thread> threads;
+  std::atomic<int> ready{0}, won{0};
+  for (int i = 0; i < 16; ++i)
+    threads.emplace_back([&] {
+      ++ready;
+      while (ready < 16)
+        std::this_thread::yield();
+      if (use_code(code)) ++won;
+    });
+  for (std::thread &t : threads)
+    t.join();
+  EXPECT_EQ(won, 1);
+}
+
 TEST_P(SharesTest, CodesPerAccountAreCappedAtTenAnHour) {
   save_digits(user(), kDigits);
-  for (int i = 0; i < 10; ++i)
-    EXPECT_FALSE(text_member(share_result("share_with_cme", kDigits), "access_code").empty()) << i;
+  std::string code;
+  for (int i = 0; i < 10; ++i) {
+    code = new_code("share_with_cme");
+    EXPECT_FALSE(code.empty()) << i;
+  }
   // The ten codes were for share_with_cme and the eleventh request is for share_with_mc, so the
   // cap spans both operations.
   EXPECT_TRUE(is_refusal(share_result("share_with_mc", kDigits)));
   EXPECT_EQ(rows("access_code"), 10);
+  // The cap counts codes given, so using one makes no room for another.
+  EXPECT_TRUE(use_code(code));
+  EXPECT_TRUE(is_refusal(share_result("share_with_cme", kDigits)));
+  // Once the hour is over the account gets codes again. The session has gone idle by then.
+  time_->advance(61 * 60);
+  result("login", {amf::Value(kEmail), amf::Value(kPassword)});
+  EXPECT_FALSE(new_code("share_with_mc").empty());
 }
 
 TEST_P(SharesTest, OnlyTheDeviceHoldingTheSessionMayShareOrMailTheLink) {
